Parameters inside an IN list, such as `id in (?, ?)` or `id not in (?)`, are described to the client as NVARCHAR(5000), although `id = ?` takes the type of the column. A client that encodes values by the parameter metadata therefore sends numbers and dates as text there. A placeholder that is a whole item of an IN list should be described with the type of the compared column.

`inferParameters()` starts each parameter as NVARCHAR(5000) and keeps that type when no pattern around the '?' fits. Outside the VALUES list of an INSERT, the patterns that lead to a column are a comparison operator directly before the parameter and the two positions in `between ? and ?`. In an IN list, the token before a '?' is an opening parenthesis or a comma. Neither selects a branch that sets `colTok`, so the column is never looked up.

Take `select name from items where id in (?, ?)`, with `id` declared INTEGER. Without blanks, `id` is token 5, the parenthesis is token 7 and the parameters are tokens 8 and 10. At present `op` is "(" for the first parameter and "," for the second, so both stay NVARCHAR(5000). With the change, both parameters map to token 5. They then go through the same column lookup that `id = ?` uses and get the integer type. For `id not in (?)` the word before `in` is `not`, so the column is one token further left.

Fixed distances do not work here, because a parameter can be any number of items away from the column. Walking back from each '?' to its parenthesis would work, but the cost grows quadratically with the length of the list, and IN lists are where statements collect many parameters. I prefer one forward scan with a stack that holds an entry for each open parenthesis: the token index of the compared column, or npos when the parenthesis does not open an IN list. The stack also handles nesting. In `id in (?, abs(?), ?)` the outer two parameters get the type of `id`, while the one inside `abs` sees the npos entry of its own parenthesis.

Two cases must not take the column's type. In `id in (select a, ? from t)` the parameter follows a comma inside the parentheses, but it belongs to a subquery, so the word `select` clears the entry. In `id in (? || 'x')` the parameter is only part of an item, so I require a comma or a closing parenthesis after it. The same condition leaves `id in (? * 2)` out of the map, and the type it has today is kept. A row value on the left, as in `(a, b) in (...)`, puts a closing parenthesis where the column would be. The later check on the token kind should reject that, as it probably already does for `abs(a) = ?`.

Callers notice different parameter metadata for these statements. A client that converts values to the announced type can now refuse text that is not a number for an integer column, which is probably what it already does for `id = ?`. A test should prepare `in` and `not in` against an integer column and a date column and compare the parameter types with those of `= ?`. It should also pin the nested call, the subquery and the concatenated item, where the parameter must not take the column's type.

@@ -704,7 +704,7 @@
 {
     // SQLite does not type its parameters, so the types are guessed from the tokens around each
     // '?'. All start as NVARCHAR(5000) and keep that when no pattern fits. The first pass handles
-    // INSERT values by position, the second comparisons and arithmetic.
+    // INSERT values by position, the second comparisons, IN lists and arithmetic.
     const int n = sqlite3_bind_parameter_count(st);
     p.params.assign(size_t(std::max(n, 0)), hdb::ParameterInfo{});
     for (auto& prm : p.params) {
@@ -811,7 +811,36 @@
             }
         }
     }
-    // <column> <op> ?   and   <column> between ? and ?
+    // <column> [not] in (?, ...): token index of each '?' that is a whole item -> that of the column
+    std::map<size_t, size_t> inListColumn;
+    // One entry per open parenthesis: the column compared with the list, npos if it opens no IN
+    // list. A single pass keeps long lists cheap.
+    std::vector<size_t> open;
+    for (size_t i = 0; i < toks.size(); ++i) {
+        const std::string_view tx = toks[i].text;
+        if (tx == "(") {
+            size_t col = std::string::npos;
+            if (i >= 2 && lower(toks[i - 1].text) == "in") {
+                col = i - 2;
+                if (col > 0 && lower(toks[col].text) == "not")
+                    --col;
+            }
+            open.push_back(col);
+        } else if (open.empty()) {
+            continue;
+        } else if (tx == ")") {
+            open.pop_back();
+        } else if (lower(tx) == "select") {
+            // The parenthesis holds a subquery, whose parameters are not items of a list.
+            open.back() = std::string::npos;
+        } else if (toks[i].kind == Token::Param && open.back() != std::string::npos && i + 1 < toks.size()) {
+            // In "? || 'x'" the parameter is only a part of the item and its type stays open.
+            const std::string_view before = toks[i - 1].text, behind = toks[i + 1].text;
+            if ((before == "(" || before == ",") && (behind == "," || behind == ")"))
+                inListColumn[i] = open.back();
+        }
+    }
+    // <column> <op> ?,   <column> between ? and ?   and   <column> [not] in (?, ...)
     for (size_t pi = 0; pi < paramAt.size(); ++pi) {
         if (done.count(pi))
             continue;
@@ -829,6 +858,8 @@
             colTok = at - 2;
         else if (op == "and" && at >= 4 && toks[at - 2].kind == Token::Param && lower(toks[at - 3].text) == "between")
             colTok = at - 4;
+        else if (auto item = inListColumn.find(at); item != inListColumn.end())
+            colTok = item->second;
         // A LIKE pattern is text whatever the column's type, so it keeps NVARCHAR.
         if (op == "like")
             continue;
